The bar benchmarks say nothing about scrolling. A bar with more items than the display has room for is moved sideways by the user, and each of those frames has to fit the same 4 ms budget, yet no figure covers them. I want the frame time of a swipe through such a bar and back, without the cost of building the view. It should be given for the usual 58 items, for three times as many, and for the usual items with the statistics as chips. The existing benchmarks keep their names and what they measure.

The comment at the top sets the goal: the bar style has to stay within 4 ms of a 16 ms frame. The registered benchmarks cover building the view, painting it, and both together, and `BarOnScreen` is the one whose name refers to the display. None of them is about scrolling. A row too long for the display is exactly the case where the user produces many frames in quick succession, so it is the case where a frame budget matters most.

The cause is simply that nothing in these benchmarks moves the view. `RavlinBarView` already offers what I need: `setScrollOffset` takes a distance in points from the leading end of the bar, and `maximumScroll` gives the farthest offset. The work is therefore to drive the view through its offsets inside a timed loop and to paint after each move, using the same `paint` helper of `BarBench` as the other benchmarks.

I want a view that stays alive for the whole loop. Rebuilding it per iteration would mix the cost of building and layout into every frame, and a swipe does neither. I also paint the view once before the timed loop starts. When somebody scrolls a bar it has already been on screen, so its first painting does not belong in the figure. That first painting probably also delivers the resize event that Qt holds back for a hidden widget, so I ask for `maximumScroll` only after it.

The movement itself goes into a small class, `Swipe`, which keeps the offset, the end and a signed step. The alternative is to call `scrollBy` with a fixed step, but a benchmark loop runs for as many iterations as the library chooses. The view would soon reach the end, and the remaining iterations would paint one unchanging position. Jumping back to the start at the end would avoid that, but it is not a movement that a swipe makes. Turning round at both ends keeps every frame a plausible one.

An example makes the turn concrete. Take a bar whose `maximumScroll` is 100 with a step of 12 points. The offsets run 12, 24 and so on to 96. The next sum is 108, which is past the end, so the offset is clamped to 100 and the step changes sign. The following frames are at 88, 76 and so on down to 4, then the sum is -8, which is clamped to 0, and the step is positive again. If the end is nearer than one step, say 5, the offsets alternate between 5 and 0, which is still correct.

Twelve points per frame is a choice, not a measured value. At 60 frames a second it comes to 720 points a second, a brisk but ordinary swipe. I give the number a name and a comment so that its meaning and unit are clear, and so that anyone who wants a slower or faster swipe finds it in one place.

I also want to know whether the time of a frame depends on what is in sight or on how many items the bar holds. One item count cannot answer that. `BarBench` passes a literal 58 to `PanelWorld::groups`, so today every instance has 58 application items. I give the constructor a second parameter with 58 as its default. `BarBench b;` and `BarBench b(true);` still build 58 items, while `BarBench b(false, 174)` builds 174. If the view skips what is out of sight, the two figures should lie close together, and a large gap between them points to work done for hidden items.

For the scrolling benchmark the item count is a benchmark argument, so the two cases appear as separate results under one name. The macro expands to a chain of registration calls, and further `Arg` calls can follow it without any change to the macro. I do not turn the existing benchmarks into ones with arguments, because the library adds the argument to the reported name. Anyone comparing new results with saved ones would then find the old names missing.

The statistics chips get their own scrolling benchmark, as they already have their own for building and painting. They are a different kind of tile, with text and figures rather than pictures, and they make the row longer. One item count is enough there, because the question of how the cost grows with the number of items is already put by the plain bar.

One edge case needs care. If the bar ever fits the display, perhaps because tiles become narrower, `maximumScroll` is 0 and the loop would paint a still picture while claiming to measure scrolling. That would give a believable but wrong figure. I therefore report an error through `SkipWithError` and return before the timed loop, so the result shows plainly that the benchmark has lost its subject. I also report the scrollable distance as a counter, `overflow`, which tells the reader how long the swipe is for each item count.

The benchmark file needs `<algorithm>` for `std::clamp`. The file also handles `std::unique_ptr` directly, and the shared helper keeps one for the length of the loop, so I include `<memory>` beside it. The opening comment gets two lines on scrolling, since it is the place where a reader learns what is measured. The order of destruction is safe too: the view is local to the helper, and the `BarBench` whose content and cache it refers to belongs to the caller and outlives it.

There is no unit test to add for a benchmark, but a run should establish a few things. Both plain results and the one with chips should appear without an error, `overflow` should be above 0 in each, and it should be clearly larger for 174 items than for 58. The benchmarks that exist today should still be listed under their present names. Whether the scrolling frames meet the 4 ms budget is what the new figures are there to show, and I make no assumption about it.

@@ -2,6 +2,8 @@
 // built, laid out and painted offscreen at Retina density, as the panel's styles are in
 // PanelBenchmark.cpp: it must stay within the panel's budget of 4 ms of a 16 ms frame.
 // Pictures are captured images, as on macOS 13 to 26; with the statistics as chips too.
+// Scrolling a bar longer than the display is wide is measured by the frame, on a view that
+// stays, for this many items and for three times as many: the budget is the same.
 #include "BackingStore.h"
 #include "support/PanelWorld.h"
 
@@ -15,10 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ravlin;
 using namespace ravlin::test;
 
 namespace {
+
+// The application items of a bar; the two system items come on top.
+constexpr int usualItems = 58;
+// A bar three times as crowded: does a frame cost more for what is out of sight?
+constexpr int crowdedItems = 3 * usualItems;
+// How far a brisk swipe moves the bar from one frame to the next, in points.
+constexpr double pointsPerFrame = 12;
 
 // A white glyph on a clear ground, as a menu-bar item's picture is.
 QImage itemPicture(int i)
@@ -41,10 +53,10 @@
     PaintCache cache;
     bench::BackingStore backing;
 
-    explicit BarBench(bool statistics = false)
+    explicit BarBench(bool statistics = false, int items = usualItems)
     {
         world.stats().refresh();
-        request.groups = PanelWorld::groups(58);
+        request.groups = PanelWorld::groups(items);
         for (BarItem& item : request.groups.front().items)
             item.image = itemPicture(int(item.info.id));
         request.showWeather = false;
@@ -68,6 +80,28 @@
     {
         backing.paint(view);
     }
+};
+
+// Moves a bar through its content, a step a frame, and turns round at either end, so that
+// every frame shows another part of it however many frames are asked for.
+class Swipe {
+public:
+    explicit Swipe(RavlinBarView& view) : m_view(view), m_end(view.maximumScroll()) {}
+
+    void nextFrame()
+    {
+        const double next = m_offset + m_step;
+        if (next <= 0 || next >= m_end)
+            m_step = -m_step;
+        m_offset = std::clamp(next, 0.0, m_end);
+        m_view.setScrollOffset(m_offset);
+    }
+
+private:
+    RavlinBarView& m_view;
+    double m_end;
+    double m_offset = 0;
+    double m_step = pointsPerFrame;
 };
 
 void BarBuild(benchmark::State& state)
@@ -106,6 +140,36 @@
         b.paint(*b.view());
 }
 
+// The frames of a swipe through the bar and back. The view is painted once beforehand, as a
+// bar has been when somebody scrolls it: building and first painting are not counted.
+void scrollThrough(benchmark::State& state, BarBench& b)
+{
+    const auto view = b.view(true);
+    b.paint(*view);
+    if (view->maximumScroll() <= 0) {
+        state.SkipWithError("the bar fits the display: there is nothing to scroll");
+        return;
+    }
+    Swipe swipe(*view);
+    for (auto _ : state) {
+        swipe.nextFrame();
+        b.paint(*view);
+    }
+    state.counters["overflow"] = view->maximumScroll(); // points
+}
+
+void BarScroll(benchmark::State& state)
+{
+    BarBench b(false, int(state.range(0)));
+    scrollThrough(state, b);
+}
+
+void BarWithChipsScroll(benchmark::State& state)
+{
+    BarBench b(true);
+    scrollThrough(state, b);
+}
+
 } // namespace
 
 #define RAVLIN_BAR_BENCH(fn)                                                                      \
@@ -116,3 +180,5 @@
 RAVLIN_BAR_BENCH(BarBuild);
 RAVLIN_BAR_BENCH(BarPaint);
 RAVLIN_BAR_BENCH(BarOnScreen);
+RAVLIN_BAR_BENCH(BarScroll)->Arg(usualItems)->Arg(crowdedItems);
+RAVLIN_BAR_BENCH(BarWithChipsScroll);
